When IFERROR or IFNA replaces some cells of an array, every long text it keeps is duplicated, although the evaluated array is then thrown away. Where the value already has the result's size, keep those texts without duplicating them. Results and budget charges must stay the same.

The loop in `if_caught` starts each cell with `CellValue x = v.broadcast_get(r, c)`. That call returns a `CellValue` by value from a const `Value`, so it always copies. For a number, a boolean or an error the copy is sixteen bytes, but a text of more than 15 bytes lives in its own heap block, and copying it makes a new block and copies the bytes. The local `v` is not used once the loop is done, so its original blocks are simply freed. A lookup over a column that returns descriptions, wrapped in IFNA, is the natural case: one missing key is enough to send every found text through this copy.

When `v` is an array of exactly `rows` by `cols`, the cell for (r, c) is `cells[r * cols + c]`, and the loop visits each pair once. Each cell can therefore be moved out, which hands over the heap block and leaves an Empty that nothing reads again. When the sizes differ, a single row or column repeats and the same cell is needed several times, so moving would blank the later reads. Those cases have to keep `broadcast_get`. I put this decision in a small helper next to `if_caught`, with the read-once condition stated in its comment.

Replacing the caught cells inside `v` and returning it would also save the second cell vector. However, `push` charges the text budget for each cell, and I would have to reproduce that accounting by hand to keep the same #NUM! outcomes. Moving the cell and still passing it through `push` leaves the charges and their order alone. The fallback stays on `broadcast_get`, since it is read only for caught cells and is often a scalar that must repeat.

Take a 1000 x 1 value with one #N/A and 999 texts of 40 bytes, and an empty text as fallback. Today, reading `v` makes 999 heap copies; with the move it makes none, and the result is identical. A 3 x 1 value with a 1 x 2 fallback gives a 3 x 2 result, and there the sizes differ, so each value cell is still copied for both columns. Tests should pin both shapes with texts longer than 15 bytes, checking in the second that column two holds the same texts as column one rather than blanks.

@@ -20,6 +20,14 @@
   if (!v.is_array()) return false;
   return std::any_of(v.array().cells.begin(), v.array().cells.end(),
                      [&](const CellValue& c) { return caught(c, any_error); });
+}
+
+// Cell (r, c) of a value broadcast to rows x cols. An array already of that size gives the cell up
+// by move, so a long text keeps its heap block; each cell may therefore be taken only once. Any
+// other value repeats along an axis and is copied.
+CellValue take_broadcast(Value& v, uint64_t r, uint64_t c, uint64_t rows, uint64_t cols) {
+  if (v.is_array() && v.rows() == rows && v.cols() == cols) return std::move(v.array().cells[r * cols + c]);
+  return v.broadcast_get(r, c);
 }
 
 // Evaluates the value, returns early if nothing needs replacing, and otherwise broadcasts value
@@ -60,7 +68,8 @@
   }
   for (uint64_t r = 0; r < rows; ++r)
     for (uint64_t c = 0; c < cols; ++c) {
-      CellValue x = v.broadcast_get(r, c);
+      // Every (r, c) is visited once and v is not read after the loop, so its cells can be taken.
+      CellValue x = take_broadcast(v, r, c, rows, cols);
       if (!cells->push(caught(x, any_error) ? fallback.broadcast_get(r, c) : std::move(x))) {
         out = Value(CellValue::error(ErrorCode::Num));
         return;
